The helpers behind the coLZH5 tests do more copying than codec work needs. Every decode run first duplicates the coded bytes to make an input stream, lets the output buffer grow step by step, and then duplicates the whole decoded result to hand it back. The round-trip helper does the same with the original data, which can be a program of several megabytes. Please make these two helpers read the test data where it is and hand results over without a second copy. The bytes and errors that the tests see must stay exactly as they are.

DecodeWith is the function that decode runs in these tests go through, so its fixed costs are paid once per stream and per decoder. It receives the coded bytes as a const reference and immediately builds a TMemoryStream from them. That constructor takes its vector by value, so an lvalue argument is copied in full before the codec has read a single byte.

The output side has two more costs. The sink starts as an empty TMemoryStream and grows while the codec writes into it, and a growing vector moves what it already holds each time it runs out of capacity. At the end, `d.out = sink.data()` copies the complete result, although sink is destroyed a moment later.

RoundTrip has the same pattern on larger data. It copies the input into source, lets both packed and out grow from nothing, and `return out.data()` copies the expanded bytes, because data() returns a reference to a member and not a local object that could be elided. With a large input there are briefly several full copies alive at once: the caller's data, the copy in source, the expanded bytes in out and the returned copy.

A concrete case shows the amounts. Take a coded stream of 10000 bytes that decodes to 40000 bytes. Today 10000 bytes are copied into source and 40000 bytes are copied out of sink. The sink probably also moves another 57344 bytes while growing, if it extends its vector in the 8192-byte portions that CodecIO flushes and the capacity doubles each time. With the new helpers the input copy and the output copy are both zero, and the sink never reallocates, because its capacity is 40256 from the start.

For the input, the obvious small step is to take the coded bytes by value and move them into TMemoryStream. That helps only when the caller passes a temporary. The header of the reference decoder says that tests compare the two decoders on the same input, so a caller still needs its bytes after the first decode and would have to copy them anyway. Borrowing the bytes is the only form that avoids the copy for such a caller.

So I add BorrowedSource, a TStream over a const Bytes reference. TStream has five pure virtual functions, and only Read, Seek and Size make sense for a source that belongs to someone else. Write and Truncate throw EWriteError, which already exists in the exception family, so a codec that wrongly wrote to its input would fail loudly and could not alter the test data unnoticed.

Borrowing introduces a lifetime risk. A BorrowedSource built directly from a temporary vector would hold a dangling reference by the next statement, so I delete the constructor that takes an rvalue. Inside DecodeWith and RoundTrip the parameter is a named const reference, and the stream lives only inside the function. A temporary passed as the argument lives until the end of the caller's full expression, so such calls remain safe.

Read has two edge cases. An empty vector may return a null pointer from data(), and memcpy should not receive a null pointer even for zero bytes, so the copy is skipped when nothing is left. A position beyond the end has to give zero bytes and must not underflow the subtraction, so the remaining length is computed only when pos_ is below the size. Seek clamps a negative target to zero, which keeps the conversion to size_t harmless.

For the output I reserve capacity in the sink and move the vector out through the non-const data(). The decoders may write slightly more than count, because the last match is copied whole. For example, with a count of 3, one literal followed by a match of 9 gives 10 bytes. The longest match is 256 bytes, so count plus 256 covers any such overrun. The reservation is only a hint in any case: if it were too small, the vector would still grow as it does today.

Reserving changes the capacity and not the size, so the result contains exactly the bytes that the codec delivered to the sink. This matters for damaged streams, where the decoder stops early and the output is shorter than count. The move sits after the exception handlers, at the same point as the present copy, so a run that ends with an exception still returns what had reached the sink. I also clamp a negative count to zero before the conversion, since a large negative value would otherwise turn into an absurd reservation.

In RoundTrip the capacities follow from what the function already knows. The output budget for compression is the input size, as its comment says, so packed cannot need more than data.size() bytes. The expanded output is expected to be data.size() bytes long. For a text of 300000 bytes, today's lines copy 300000 bytes into source and another 300000 on return, and the new lines copy neither. The checks on the written size and on the two checksums are untouched.

I considered going further and keeping one CodecIO across runs through its Reset function, as TCompress does for its entries. That would save the buffers and the codec's workspace on each run. However, it would also let the state of one damaged stream reach the next run, and a failure would then depend on the order of the streams. Independent runs are worth more in a test than those allocations, so each decode keeps its own CodecIO.

Since these tests now rest on BorrowedSource, it needs a check of its own. The best reference is TMemoryStream, the class it replaces as input. The new test reads the same 20000 bytes through both in pieces of 1, 8192, 8192, 8192 and 8192. The first three reads are full, the fourth delivers the remaining 3615 bytes, and the fifth delivers none. The returned counts, the buffers and the positions must agree after every read.

The same test pins seeking from the end and from the current position, the byte read after a seek, and the refusal to write or truncate. The existing expectations cover everything else, because they already compare decoded bytes and error flags exactly. The includes gain algorithm, cstring and utility for std::min, std::max, std::memcpy and std::move. No codec and no interface outside this test program is affected.

@@ -3,8 +3,11 @@
 // streams that are damaged on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/code_bytes.h"
@@ -23,6 +26,60 @@
 
 using platform::NativeFileSystem;
 
+// A source that reads the test data where it is: the data outlives every run over it, so no run
+// needs a copy of its own.
+class BorrowedSource : public TStream {
+ public:
+  explicit BorrowedSource(const Bytes& data) : data_(data) {}
+  explicit BorrowedSource(Bytes&&) = delete;  // a temporary would be gone before the first read
+
+  size_t Read(void* buffer, size_t n) override {
+    const size_t left = pos_ < data_.size() ? data_.size() - pos_ : 0;
+    const size_t taken = std::min(n, left);
+    if (taken != 0) std::memcpy(buffer, data_.data() + pos_, taken);
+    pos_ += taken;
+    return taken;
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == SeekOrigin::Current) base = static_cast<int64_t>(pos_);
+    if (origin == SeekOrigin::End) base = Size();
+    pos_ = static_cast<size_t>(std::max<int64_t>(base + offset, 0));
+    return static_cast<int64_t>(pos_);
+  }
+  int64_t Size() override { return static_cast<int64_t>(data_.size()); }
+  // The bytes belong to the test.
+  void Write(const void*, size_t) override { throw EWriteError("Borrowed bytes cannot be written"); }
+  void Truncate() override { throw EWriteError("Borrowed bytes cannot be cut"); }
+
+ private:
+  const Bytes& data_;
+  size_t pos_ = 0;
+};
+
+TEST(BorrowedSource, ReadsAsAMemoryStreamDoes) {
+  const Bytes data = test::RandomBytes(20000, 2);
+  BorrowedSource borrowed(data);
+  TMemoryStream owned(data);
+  EXPECT_EQ(borrowed.Size(), owned.Size());
+  // Full reads, one that the end cuts short, and one at the end.
+  for (size_t n : {size_t{1}, size_t{8192}, size_t{8192}, size_t{8192}, size_t{8192}}) {
+    Bytes a(n), b(n);
+    EXPECT_EQ(borrowed.Read(a.data(), n), owned.Read(b.data(), n));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(borrowed.Position(), owned.Position());
+  }
+  EXPECT_EQ(borrowed.Seek(-4, SeekOrigin::End), 19996);
+  EXPECT_EQ(borrowed.Seek(-6, SeekOrigin::Current), 19990);
+  EXPECT_EQ(borrowed.Remaining(), 10);
+  uint8_t one = 0;
+  EXPECT_EQ(borrowed.Read(&one, 1), 1u);
+  EXPECT_EQ(one, data[19990]);
+  EXPECT_THROW(borrowed.Write(&one, 1), EWriteError);
+  EXPECT_THROW(borrowed.Truncate(), EWriteError);
+  EXPECT_EQ(borrowed.Size(), 20000);
+}
+
 // Codes with the encoder, without the output budget that makes the archive writer store.
 Bytes EncodeRaw(const Bytes& data) {
   return CodeBytes(EncodeLZH5, data, INT64_MAX);
@@ -36,8 +93,10 @@
 
 template <typename Run>
 Decoded DecodeWith(const Bytes& coded, int64_t count, Run run) {
-  TMemoryStream source(coded);
+  BorrowedSource source(coded);
   TMemoryStream sink;
+  // Room for the whole output, with the tail of a last match (256 bytes at most) that runs past count.
+  sink.data().reserve(static_cast<size_t>(std::max<int64_t>(count, 0)) + 256);
   CodecIO::Setup setup;
   setup.input = &source;
   setup.output = &sink;
@@ -53,7 +112,7 @@
   } catch (const EBadChecksum&) {
     d.damaged = true;
   }
-  d.out = sink.data();
+  d.out = std::move(sink.data());
   return d;
 }
 
@@ -93,8 +152,9 @@
  protected:
   // Compresses through ProcessStream (whose budget is the input size) and expands back.
   Bytes RoundTrip(const Bytes& data, int64_t* coded = nullptr) {
-    TMemoryStream source(data);
+    BorrowedSource source(data);
     TMemoryStream packed;
+    packed.data().reserve(data.size());  // the budget: it cannot take more
     int64_t written = 0;
     const uint32_t readSum =
         compress_.ProcessStream(TProcessDirection::Compress, packed, source, coLZH5, static_cast<int32_t>(data.size()),
@@ -103,11 +163,12 @@
     if (coded) *coded = written;
     packed.SetPosition(0);
     TMemoryStream out;
+    out.data().reserve(data.size());
     const uint32_t writeSum =
         compress_.ProcessStream(TProcessDirection::Expand, out, packed, coLZH5, static_cast<int32_t>(data.size()),
                                 static_cast<int32_t>(written), false);
     EXPECT_EQ(readSum, writeSum);
-    return out.data();
+    return std::move(out.data());
   }
 
   NativeFileSystem files_;
